When a process test sends SIGTERM, its result does not show whether the program was still running at that moment. A program that quits with status 0 on its own passes the login-window checks. One that ends before it is ready is still waited for until the full minute runs out.

The result should say whether the program was ready, whether the signal found it running, and whether the test had to kill it, and failed checks should say so in words. An early end should cut the waits short, and a test should be able to choose a shorter limit than the minute.

The helper `finish` waits for a started program, optionally sends it SIGTERM, and returns a `Finished` holding the status, the two output streams and `afterSignal`. Those fields cannot answer a question that the SIGTERM tests depend on: was the program still running when the signal went? The checks in the login-window test are that `status` is 0 and that `afterSignal` is below `kReadyWait`. Neither one requires that the signal did anything.

Take a program that opens the database, becomes ready, and then quits by itself with status 0 after 300 ms of the 800 ms delay. Under the present lines, `sleep_for(signalAfter)` runs its full course, and `::kill` goes to a child that has already ended but has not been reaped, which has no effect. The first `waitpid` then returns the status, so `status` is 0 and `afterSignal` is close to 0 ms. Both checks pass, although the test's name says that SIGTERM ended the login window.

The second weakness is time. The readiness poll looks only for a program that catches SIGTERM and, when a database is given, holds it open. A child that has ended can satisfy neither condition any more, so if it ends before it is seen ready, the poll runs until `kReadyWait`, which is 60 seconds. The return value of that poll is also dropped, so a live program that never installed a handler is signalled anyway and shows up as status 143 with no explanation.

The third weakness is the kill for a hung program. When the last wait runs out, the test sends SIGKILL, and the result is 128 + 9 = 137. That is the same number a program would get if something else on the computer killed it. The only trace of the difference is a large `afterSignal`, which the message of the failed status check does not print.

I therefore want `Finished` to record three facts as they happen: `ready`, `signalled` and `hung`. `ready` is the last answer of the readiness condition, `signalled` says the child was still running when SIGTERM was sent, and `hung` says the final wait ran out. A small member `how()` puts these facts into words together with the output and the errors, so a failed check can stream one thing. I keep `status` and `afterSignal` exactly as they are, because the existing checks rest on them.

To detect an early end I need to look at the child without reaping it, since `finish` collects the status later with `waitpid`. Calling `waitpid` with `WNOHANG` inside the readiness poll would consume that status, and I would then have to carry it through the rest of the function. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing collection code stays in one place. `WEXITED` covers children that exit and children that a signal kills, so a crash during the start is seen as well.

The new helper `ended` reads `si_pid` from a zeroed `siginfo_t`, because with `WNOHANG` a return of 0 alone does not mean that the child has ended. If `waitid` itself fails, for instance because there is no such child, `ended` answers true. That matches the final wait, where a `waitpid` result of -1 also stops the poll.

The delay before the signal changes from a plain sleep to a poll on `ended` that lasts `signalAfter`. For a program that stays alive the delay is still at least as long as asked, and for one that quits it is cut short. With the same example under the new lines, the program that quits after 300 ms is noticed within about a millisecond, `signalled` is false, and no signal is sent. The login test's new check on `ready && signalled` then fails, and the message contains "status 0" with no "after SIGTERM" behind it.

A small race remains: the child can end between the call to `ended` and the call to `::kill`. In that case `signalled` is true although the signal had no effect. That window is a few instructions wide, against the whole 800 ms delay today. The signal is still harmless then, because an unreaped child keeps its process id.

The limit on the waits becomes a last parameter of `finish`, `patience`, with `kReadyWait` as its default. It applies to the wait for readiness and to the wait for the end, each on its own. Every existing call keeps the minute it has now, which a loaded computer may need. The parameter exists because the kill of a hung child cannot be tested reasonably if each run of that test costs a minute.

The test with two instances has its own poll, outside `finish`, on whether the first program holds the database. It has the same gap: if the first program fails at its start, the poll goes on for the full minute before the assertion fails. I let that poll stop on `ended(first)` too, and then assert that the first program is still running. The scenario needs a live first instance, so this states a precondition that the test already relies on.

The check for a live program also belongs in the test that plants a pipe at a file the start reads. Its claim is that the program gets past the pipe to its windows, and a program that quit quietly with status 0 would satisfy the current lines. Both tests pass the database path, so `ready` there also means that the connection's file was open.

The new behaviour needs tests of its own. For the early end I use `--version`, which ends with 0, and `--bogus`, which ends with 2, each with a signal delay of the whole `kReadyWait`. The test expects those statuses, no signal, no kill, and a total time below that minute. It makes no claim about `ready`, because whether these short runs ever catch SIGTERM is the program's own business.

For the kill and the unready signal I use the system's `sleep` as the child instead of the program. Killing the program while it works with the embedded engine is something to avoid, because a process killed while holding the engine's shared mutexes can leave others waiting when they share a lock folder. `sleep` is not the program, so it never counts as ready, which gives both outcomes with a one-second `patience`. Without a signal the result is `hung` with status 137, and with one it is `signalled` but not `ready`, with status 143.

@@ -46,6 +46,17 @@
   int status = -1;  // exit status; 128 + signal when killed
   std::string out, err;
   std::chrono::milliseconds afterSignal{0};
+  bool ready = false;      // seen ready for the SIGTERM it was to get
+  bool signalled = false;  // still running when its SIGTERM went
+  bool hung = false;       // outlasted the wait, so the test killed it
+
+  // How it ended, in words, and what it wrote: what a failed check shows.
+  std::string how() const {
+    std::string s = status < 0 ? "could not start" : "status " + std::to_string(status);
+    if (signalled) s += ready ? ", after SIGTERM" : ", after a SIGTERM sent though it was never seen ready for it";
+    if (hung) s += ", killed by the test: still running at the end of the wait";
+    return s + "\noutput: " + out + "\nerrors: " + err;
+  }
 };
 
 std::string slurp(const fs::path& p) {
@@ -89,8 +100,11 @@
   }
   // Waits for the program started to end. With signalAfter, SIGTERM goes
   // that long after the program is ready to catch it; with database, once it
-  // also has that database open.
-  Finished finish(pid_t pid, std::chrono::milliseconds signalAfter = {}, const fs::path& database = {}) {
+  // also has that database open. A program that ends before then gets no
+  // signal and is waited for no longer. The wait for it to be ready and the
+  // wait for it to end last at most patience each.
+  Finished finish(pid_t pid, std::chrono::milliseconds signalAfter = {}, const fs::path& database = {},
+                  std::chrono::milliseconds patience = lumenar::test::kReadyWait) {
     Finished f;
     if (pid < 0) return f;
     Clock::time_point signalled = Clock::now();
@@ -102,15 +116,22 @@
       // program's, so a start that opens a database is signalled only once
       // the connection is made, however slow the computer.
       lumenar::test::waitUntil(
-          [&] { return catchesSigterm(pid) && (database.empty() || holds(pid, database)); });
-      std::this_thread::sleep_for(signalAfter);
+          [&] {
+            f.ready = catchesSigterm(pid) && (database.empty() || holds(pid, database));
+            return f.ready || ended(pid);
+          },
+          std::chrono::milliseconds(5), patience);
+      // The delay, cut short when the program ends by itself.
+      lumenar::test::waitUntil([&] { return ended(pid); }, std::chrono::milliseconds(1), signalAfter);
       signalled = Clock::now();
-      ::kill(pid, SIGTERM);
+      f.signalled = !ended(pid);
+      if (f.signalled) ::kill(pid, SIGTERM);
     }
     int status = 0;
-    // A program that hangs is killed after a minute, so the test fails instead of hanging.
-    if (!lumenar::test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
-                                  std::chrono::milliseconds(10))) {
+    // A program that outlasts the wait is killed, so the test fails instead of hanging.
+    f.hung = !lumenar::test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                                       std::chrono::milliseconds(10), patience);
+    if (f.hung) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
@@ -130,6 +151,12 @@
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
       if (fs::read_symlink(fd.path(), ec) == file) return true;
     return false;
+  }
+  // Whether the child has ended, by itself or by a signal; its status stays
+  // there for finish() to collect. True too when there is no such child.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
   }
   // Whether the program itself (not the test's fork of itself before the
   // program replaces it, which inherits the database engine's handlers of the
@@ -521,7 +548,8 @@
     test::plantUnreadable(test::Unreadable::Pipe, file);
     const Finished f = run({}, {}, std::chrono::milliseconds(800), database.path());
     fs::remove(file);
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.status, 0) << f.how();
+    EXPECT_TRUE(f.ready && f.signalled) << "not at its windows when SIGTERM was due: " << f.how();
     EXPECT_LT(f.afterSignal, lumenar::test::kReadyWait) << "ended on its own, before the kill a hung program gets";
   }
 }
@@ -536,7 +564,9 @@
   writeFile("c/txt1/terminal.txt", database.path() + "\r\n01-Caixa\r\n");
   // The first, as a shop starts it: the engine's folders of its own data root.
   const pid_t first = start({}, {{"FIREBIRD", ""}, {"FIREBIRD_LOCK", ""}, {"LUMENAR_FIREBIRD_CONFIG", ""}});
-  ASSERT_TRUE(lumenar::test::waitUntil([&] { return holds(first, database.path()); })) << slurp(root / "err");
+  ASSERT_TRUE(lumenar::test::waitUntil([&] { return ended(first) || holds(first, database.path()); }))
+      << slurp(root / "err");
+  ASSERT_FALSE(ended(first)) << "the first ended before the second came: " << slurp(root / "err");
 
   const fs::path terminal = mapPath(R"(c:\txt1\terminal.txt)");
   fs::create_directories(terminal.parent_path());
@@ -570,10 +600,49 @@
   fs::create_directories(root / "c" / "txt1");
   writeFile("c/txt1/terminal.txt", database.path() + "\r\n01-Caixa\r\n");
   const Finished f = run({}, {}, std::chrono::milliseconds(800), database.path());
-  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(f.status, 0) << f.how();
+  EXPECT_TRUE(f.ready && f.signalled) << "not at the login when SIGTERM was due: " << f.how();
   // Ends on its own (status 0), before the kill a hung program gets.
   EXPECT_LT(f.afterSignal, lumenar::test::kReadyWait);
 }
 
+// A program that ends before its SIGTERM is due gets none, is told apart
+// from one the signal ended, and is not waited for any longer.
+TEST_F(ProcessTest, AnEndBeforeTheSignalIsSeenAtOnceAndNotTakenForItsWork) {
+  const struct {
+    const char* option;
+    int status;
+  } cases[] = {{"--version", 0}, {"--bogus", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto started = Clock::now();
+    const Finished f = run({c.option}, {}, lumenar::test::kReadyWait);
+    EXPECT_EQ(f.status, c.status) << f.how();
+    EXPECT_FALSE(f.signalled) << f.how();
+    EXPECT_FALSE(f.hung) << f.how();
+    EXPECT_LT(Clock::now() - started, lumenar::test::kReadyWait) << "the delay was not cut short";
+  }
+}
+
+// A child that is not the program never counts as ready for SIGTERM, and
+// one that outlasts the wait is killed; the result says which happened.
+TEST_F(ProcessTest, AChildKilledByTheTestOrSignalledUnreadyIsSaidToBe) {
+  const auto sleeper = [&] {
+    return test::spawnChild({"sleep", "300"}, {.in = "/dev/null", .out = root / "out", .err = root / "err"});
+  };
+  const std::chrono::milliseconds patience(1000);
+  const Finished hung = finish(sleeper(), {}, {}, patience);
+  EXPECT_TRUE(hung.hung) << hung.how();
+  EXPECT_FALSE(hung.signalled) << hung.how();
+  EXPECT_EQ(hung.status, 128 + SIGKILL) << hung.how();
+  EXPECT_NE(hung.how().find("killed by the test"), std::string::npos) << hung.how();
+
+  const Finished unready = finish(sleeper(), std::chrono::milliseconds(1), {}, patience);
+  EXPECT_FALSE(unready.ready) << unready.how();
+  EXPECT_TRUE(unready.signalled) << unready.how();
+  EXPECT_EQ(unready.status, 128 + SIGTERM) << unready.how();
+  EXPECT_NE(unready.how().find("never seen ready"), std::string::npos) << unready.how();
+}
+
 }  // namespace
 }  // namespace lumenar
